The record's colours and opacities are copied onto the make-up layers by two separate pieces of code. Each of addEyeShadow, addEyeLiner, addEyeLash and addMouth does it while building, and setColor and setTransparency repeat the same field-to-setter pairs for layers already on screen. If one side changes and the other does not, a layer looks different after a slider move than after a rebuild.

Please have one description per layer type of what it takes from the record for colour and opacity, used by both paths. The results, the order of the setters and the public functions must stay as they are.

The need here comes from duplication, not from a wrong result. For eye shadow, addEyeShadow copies three colours and three opacities from the record onto each new layer, and setColor and setTransparency name the same six fields and the same six setters again. The eye liner, the lashes and the mouth each have one colour and one opacity, and those pairs are also written out twice. That makes twelve field-to-setter pairs, each kept in two places.

The two copies have to agree, because they serve the same layers at different moments. A build configures a layer when a style is chosen or the design screen is shown again. The fill events for a changed colour and a changed opacity then reach setColor and setTransparency, which work on the layers already there. A user who drags a colour slider and then leaves and returns to the screen goes through both paths and expects the same picture.

At present nothing enforces that agreement. Suppose a maintainer decides that the eye liner's opacity needs a lower limit and puts it in the setTransparency handler, where the slider's effect is easiest to find. The slider then respects the limit, but addEyeLiner still passes f.eyeLinerTransparency straight through, so the next rebuild ignores it. The compiler accepts this, and a test that only moves the slider passes as well.

The solution is to state once, per layer type, what that type takes from the record, and to let both paths call it. I write two overload sets in the anonymous namespace at the top, applyRecordColor and applyRecordTransparency. Each has one overload for TransformEyeShadow, TransformEyeLiner, TransformEyeLash and ShapeMouth, and takes the layer and a const FillItem. File-local functions are enough, because they use only the layers' public setters and the record's fields, so the class declaration stays as it is.

I keep colour and opacity apart instead of writing one function that applies the whole look. setColor must set colour alone and setTransparency must set opacity alone, as they do now. A combined function would make every colour change also set the opacity again. For the mouth that has a real cost, since each colour or opacity call redraws the lip shape, so one slider step would redraw it twice.

Another way would be to have the builders call setColor and setTransparency once the layer has been stored. That does not work, because those two act on the kind of the selected tab, tab_, while a rebuild adds all the applied kinds whatever tab is selected. With the mouth tab open, a rebuilt eye shadow would get no colours and the mouth would be redrawn instead. They also visit both eyes at once, whereas the build loop configures one layer at a time.

With overloads in place, the ForEachType helper has no purpose left. It exists to bundle four lambdas into one visitor so that the layer's type picks the handler. Ordinary overload resolution does the same job, so setColor and setTransparency can each pass a single generic lambda to visitCurrentLayers. The lambda takes the layer as auto&, which keeps the concrete type, and the matching overload is chosen when the template is instantiated. ForEachType therefore goes.

The safety that the handler bundle gave is kept. visitCurrentLayers compiles every branch whichever kind is asked for, so a visitor without a match for one of the four make-up types fails to compile. The same holds for a missing overload. The hair still needs none, because it is tinted through its multipliers, and the comment above visitCurrentLayers should say that the overloads are now what meets this requirement.

The order of the setters deserves care, because the layer headers document one. In the eye shadow builder the colours come after the source and the opacities after the colours, and the two calls that take their place stand at the same point in the same order. The eye liner still gets its colour, then its opacity, then its blur. The mouth still gets its dots first, which matters because each of the two following calls redraws from them.

The blur stays in addEyeLiner. It has one reader in these places, since neither setColor nor setTransparency touches it, so there is no second copy to bring together. The liner's header also says that a blur set after a load is applied on top of the existing blur. Putting it into a function that runs on every slider step would blur the liner further with each step, so leaving it out is necessary and not just tidy.

As an example, take an eye shadow record with eyeShadowColorRed at 0xFF804020 and eyeShadowTransparencyGreen at 0.4. Under the present lines, addEyeShadow calls setColorRed(0xFF804020) and later setTransparencyGreen(0.4) on each eye's layer. Under the new lines, applyRecordColor and applyRecordTransparency make those same calls with the same values. If the green opacity then moves to 0.7, setTransparency passes 0.7 to setTransparencyGreen on both layers before and after the change, along with the unchanged red and blue opacities.

For the mouth, take mouthColor 0xFFC03040 and mouthTransparency 0.5. The build sets the dots, then that colour, then 0.5, in both versions. A later setColor with the mouth tab selected sets only the colour, so the lip shape is redrawn once and the opacity keeps the value the layer has. The difference lies in maintenance: a rule added to the ShapeMouth overload now holds for the build and for the slider alike.

The edge cases stay where they are handled now. Both setColor and setTransparency still return at once when fillData_ is null, so the generic lambda never dereferences a missing record. The builders call the overloads only after their own check for an empty layer pointer, so dereferencing layer there is safe. With the hair tab selected, the visitor is not called, as the comment on the hair already implies.

A useful test would pin the agreement itself. For each of the four kinds, it would build the kind from one record, change the colour and opacity fields, call setColor and setTransparency, and note what the layer reports. It would then build again from the same record and expect equal values. The mouth exposes color() and transparency() directly, and the eye shadow's template node exposes its three colours, so those two are easy to compare. The existing tests on the public functions should hold without any adjustment, because no signature or value changes.

@@ -32,6 +32,50 @@
     // The pointer leads into the caller's list, so it holds only as long as that list is not
     // changed.
     return &list[static_cast<std::size_t>(index)];
+}
+
+// The colours a layer takes from the record, one overload per layer type. The build of a kind and
+// setColor() both go through these, so a layer is coloured alike whichever of the two reached it
+// last. The hair has no overload, because it is tinted by its multipliers instead.
+void applyRecordColor(TransformEyeShadow& layer, const FillItem& record) {
+    layer.setColorRed(record.eyeShadowColorRed);
+    layer.setColorGreen(record.eyeShadowColorGreen);
+    layer.setColorBlue(record.eyeShadowColorBlue);
+}
+
+void applyRecordColor(TransformEyeLiner& layer, const FillItem& record) {
+    layer.setColor(record.eyeLinerColor);
+}
+
+void applyRecordColor(TransformEyeLash& layer, const FillItem& record) {
+    layer.setColor(record.eyeLashColor);
+}
+
+void applyRecordColor(ShapeMouth& layer, const FillItem& record) {
+    layer.setColor(record.mouthColor);
+}
+
+// The opacities, shared in the same way by the builds and setTransparency(). They are kept apart
+// from the colours because a change of one must not set the other again: the mouth redraws its
+// shape at every call. The eye shadow has three separate opacities where the other kinds have one.
+// The eye liner's blur is not set here, since a blur set again after the load adds to the one
+// already there.
+void applyRecordTransparency(TransformEyeShadow& layer, const FillItem& record) {
+    layer.setTransparencyRed(record.eyeShadowTransparencyRed);
+    layer.setTransparencyGreen(record.eyeShadowTransparencyGreen);
+    layer.setTransparencyBlue(record.eyeShadowTransparencyBlue);
+}
+
+void applyRecordTransparency(TransformEyeLiner& layer, const FillItem& record) {
+    layer.setTransparency(record.eyeLinerTransparency);
+}
+
+void applyRecordTransparency(TransformEyeLash& layer, const FillItem& record) {
+    layer.setTransparency(record.eyeLashTransparency);
+}
+
+void applyRecordTransparency(ShapeMouth& layer, const FillItem& record) {
+    layer.setTransparency(record.mouthTransparency);
 }
 
 }  // namespace
@@ -106,12 +150,8 @@
         layer->setEyeMaskDot(eyeDotsOf(side));
         layer->setIsMirror(side == EyeSide::Right);
         layer->setSource(row->source);
-        layer->setColorRed(f.eyeShadowColorRed);
-        layer->setColorGreen(f.eyeShadowColorGreen);
-        layer->setColorBlue(f.eyeShadowColorBlue);
-        layer->setTransparencyRed(f.eyeShadowTransparencyRed);
-        layer->setTransparencyGreen(f.eyeShadowTransparencyGreen);
-        layer->setTransparencyBlue(f.eyeShadowTransparencyBlue);
+        applyRecordColor(*layer, f);
+        applyRecordTransparency(*layer, f);
         holder(LayerKind::EyeShadow).addChild(layer);
     }
 }
@@ -131,8 +171,8 @@
         layer->setIsMirror(side == EyeSide::Right);
         layer->setEyeDot(eyeDotsOf(side));
         layer->setSource(row->source);
-        layer->setColor(f.eyeLinerColor);
-        layer->setTransparency(f.eyeLinerTransparency);
+        applyRecordColor(*layer, f);
+        applyRecordTransparency(*layer, f);
         layer->setBlur(f.eyeLinerBlur);
         holder(LayerKind::EyeLiner).addChild(layer);
     }
@@ -168,8 +208,8 @@
         layer->setLowerSource(lower);
         layer->setEyeDot(eyeDotsOf(side));
         layer->setIsMirror(side == EyeSide::Right);
-        layer->setColor(f.eyeLashColor);
-        layer->setTransparency(f.eyeLashTransparency);
+        applyRecordColor(*layer, f);
+        applyRecordTransparency(*layer, f);
         holder(LayerKind::EyeLash).addChild(layer);
     }
 }
@@ -184,8 +224,8 @@
     mouth_ = layer;
     // The dots first: every colour and opacity redraws the shape from them.
     layer->setMouthDot(mouthDot_);
-    layer->setColor(fillData_->mouthColor);
-    layer->setTransparency(fillData_->mouthTransparency);
+    applyRecordColor(*layer, *fillData_);
+    applyRecordTransparency(*layer, *fillData_);
     // At the holder's origin the layer's coordinates coincide with the holder's, which are photo
     // pixels.
     layer->setPosition(0, 0);
@@ -238,19 +278,10 @@
     if (hair_) hair_->adjustCirclePointSize(stage_->movingCanvas().scaleX());
 }
 
-namespace {
-
-// One handler per layer type, for visitCurrentLayers.
-template <typename... Handlers>
-struct ForEachType : Handlers... {
-    using Handlers::operator()...;
-};
-
-}  // namespace
-
 // Each branch passes the visitor a layer of its concrete type, and all branches are compiled
-// whichever kind is asked for. A visitor must therefore accept all four make-up types, but needs
-// no handler for the hair.
+// whichever kind is asked for. A visitor must therefore accept all four make-up types, but not the
+// hair. A generic lambda that calls an overload set does so, and an overload missing for one of
+// the four types is a compile error.
 template <typename Visitor>
 void DesignCanvas::visitCurrentLayers(LayerKind kind, Visitor&& visit) {
     const auto each = [&](auto& layers) {
@@ -277,38 +308,17 @@
 }
 
 // Changes the existing layers in place, with no new layer from the pool and no source set again.
-// The selected tab picks the kind, and the layer's type then picks the handler below.
+// The selected tab picks the kind, and the layer's type then picks the overload, the same one that
+// the kind's build uses.
 void DesignCanvas::setColor() {
     if (!fillData_) return;
-    const FillItem& f = *fillData_;
-    visitCurrentLayers(tab_, ForEachType{
-                                 [&](TransformEyeShadow& l) {
-                                     l.setColorRed(f.eyeShadowColorRed);
-                                     l.setColorGreen(f.eyeShadowColorGreen);
-                                     l.setColorBlue(f.eyeShadowColorBlue);
-                                 },
-                                 [&](TransformEyeLiner& l) { l.setColor(f.eyeLinerColor); },
-                                 [&](TransformEyeLash& l) { l.setColor(f.eyeLashColor); },
-                                 [&](ShapeMouth& l) { l.setColor(f.mouthColor); },
-                             });
-}
-
-// The opacity counterpart of setColor(). The eye shadow has three separate opacities where the
-// other kinds have one.
+    visitCurrentLayers(tab_, [&](auto& layer) { applyRecordColor(layer, *fillData_); });
+}
+
+// The opacity counterpart of setColor(), which leaves the colours as they are.
 void DesignCanvas::setTransparency() {
     if (!fillData_) return;
-    const FillItem& f = *fillData_;
-    visitCurrentLayers(tab_,
-                       ForEachType{
-                           [&](TransformEyeShadow& l) {
-                               l.setTransparencyRed(f.eyeShadowTransparencyRed);
-                               l.setTransparencyGreen(f.eyeShadowTransparencyGreen);
-                               l.setTransparencyBlue(f.eyeShadowTransparencyBlue);
-                           },
-                           [&](TransformEyeLiner& l) { l.setTransparency(f.eyeLinerTransparency); },
-                           [&](TransformEyeLash& l) { l.setTransparency(f.eyeLashTransparency); },
-                           [&](ShapeMouth& l) { l.setTransparency(f.mouthTransparency); },
-                       });
+    visitCurrentLayers(tab_, [&](auto& layer) { applyRecordTransparency(layer, *fillData_); });
 }
 
 // The channel names are compared by content, not by address. An unknown name changes nothing and
